The masked-tile test for section backgrounds claims to prove that no pixel outside the master bitmap reaches the destination. Its rectangle at (-40, -40) lies farther out than the surrounding fence pixels, so a stray read there would not depend on the fence value and could go unnoticed. The test should detect such reads for each rectangle it uses, including one wholly below and right of the master.

The test paints the same texture rectangle twice, once with fence value 0xFFABCDEF and once with 0xFF102030, and expects equal pictures. This proves something only if a stray read lands on a fence pixel, because only then do the two pictures differ. FencedSkin builds its picture with m_picture(16, 16, fence), so it takes the default margin of FencedPicture, which is 16 pixels. The whole bitmap is therefore 48 x 48, with the master starting at column 16, row 16.

The first two rectangles stay inside that frame, but PixelRect{-40, -40, -30, -20} does not. Its pixel (-40, -40) maps to column -24, row -24 of the whole bitmap, and its last pixel (-31, -21) maps to column -15, row -5. A painter that wrongly read this rectangle would fetch memory in front of the pixels. That memory has nothing to do with the fence, so the two pictures could be equal by chance and the comment about equal pictures would be wrong for this case. With a margin of 48 the whole bitmap is 112 x 112 and (-40, -40) maps to column 8, row 8. A stray read then returns 0xFFABCDEF in one run and 0xFF102030 in the other, so it can show up as a difference.

I could instead move the third rectangle closer, for example to start at -16, but its frames would then fit the fence only by coincidence, and the far-away case would be lost. Changing the default margin of FencedPicture would affect its other users, although its constructor already accepts a margin. Passing a named margin from FencedSkin keeps the change local. I also give the fenced area a name and have the loop assert that both corners of each rectangle lie inside it, because otherwise the next rectangle someone adds could bring the same gap back silently.

The present rectangles cover a master missed completely only above and to the left. I add PixelRect{30, 30, 40, 50}, which lies wholly below and to the right of the 16 x 16 master. Its last pixel is (39, 49), and the fenced area ends at 64 on both axes, so it fits. Right and Bottom are exclusive, so the corner check has to use Right - 1 and Bottom - 1. The comment that speaks of the last rectangle has to describe both outside ones.

The painter itself stays as it is, and I expect the comparison to hold for the new rectangle, since the second one already crosses the right and bottom edges. That clipping probably covers a rectangle with no overlap as well. The failure message prints only Left and Top today, so I extend it to all four coordinates, which identifies the rectangle completely.

@@ -241,12 +241,18 @@
     EXPECT_TRUE(untouched.SamePixels(Filled(2, 2, 0)));
 }
 
-// A skin whose master bitmap is a fenced 16 x 16 picture.
+// Width of the fence around the master bitmap of FencedSkin, and the area that master and fence
+// cover in master coordinates. A texture rectangle under test has to lie inside this area: a
+// stray read beyond it would not return the fence value, so comparing two fences could miss it.
+constexpr int kFenceMargin = 48;
+constexpr PixelRect kFencedArea{-kFenceMargin, -kFenceMargin, 16 + kFenceMargin, 16 + kFenceMargin};
+
+// A skin whose master bitmap is a 16 x 16 picture inside a fence kFenceMargin pixels wide.
 class FencedSkin : public FakeSkin {
 public:
     // The skin's master bitmap becomes a 16 x 16 fenced picture built from the given fence value,
     // so every master read made through MasterBitmap goes through it.
-    explicit FencedSkin(std::uint32_t fence) : m_picture(16, 16, fence) {}
+    explicit FencedSkin(std::uint32_t fence) : m_picture(16, 16, fence, kFenceMargin) {}
     BitmapView MasterBitmap() const override { return m_picture.View(); }
 
 private:
@@ -272,12 +278,16 @@
 TEST(SectionBackground, MaskedTilesOfStateZeroReadNothingOutsideTheMasterBitmap)
 {
     // PATTERN=~-002~-002~0004~0010~00~1 and rectangles reaching past the other sides.
-    for (PixelRect r : {PixelRect{-2, -2, 4, 10}, PixelRect{12, 10, 20, 22}, PixelRect{-40, -40, -30, -20}}) {
-        // Each rectangle reaches past the 16 x 16 master, and the last one lies wholly above and
-        // to the left of it. Equal pictures under two fence values show that no pixel from outside
-        // the master reached the destination.
+    for (PixelRect r : {PixelRect{-2, -2, 4, 10}, PixelRect{12, 10, 20, 22}, PixelRect{-40, -40, -30, -20},
+                        PixelRect{30, 30, 40, 50}}) {
+        // Both corners inside the fenced area: a stray read of the rectangle meets fence pixels.
+        ASSERT_TRUE(kFencedArea.Contains(r.Left, r.Top) && kFencedArea.Contains(r.Right - 1, r.Bottom - 1))
+            << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+        // Each rectangle reaches past the 16 x 16 master. The last two lie wholly outside it, one
+        // above and to the left, the other below and to the right. Equal pictures under two fence
+        // values show that no pixel from outside the master reached the destination.
         EXPECT_TRUE(PaintWithMaskedTexture(0xFFABCDEF, r).SamePixels(PaintWithMaskedTexture(0xFF102030, r)))
-            << r.Left << "," << r.Top;
+            << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
     }
 }
 
